A clipping node does not work as part of another clipping node's stencil. When the outer node is not inverted, the inner node's content never counts towards the outer shape, so a stencil made only of such a node hides everything. When the outer node is inverted, the inner content is drawn to the screen and cuts nothing out. A stencil is meant to be any node tree, so a clipping node used there should contribute exactly what it would show, respect the outer node's inversion, and leave the screen untouched. Deeper nesting should work too, and ordinary clipping should stay as it is.

A clipping node draws in two steps inside `visit()`. It draws `stencil_` to mark its own bit, then sets `contentState(level)` and calls `Node::visit(ctx)` for its children. The second step assumes that the children are headed for the screen. That assumption fails when the clipping node being visited sits inside another one's stencil, because its children are then part of a shape that should end up in the outer node's bit.

The failure follows from what the content state asks for. It lets a fragment through where this level's bit and every outer level's bit are set, and it writes nothing to the stencil. While the outer stencil is being drawn, though, the outer bit is not finished, so it says nothing useful about where the inner content may go. The inner node tests a half-built mask and then leaves that mask alone.

Take an outer node at level 0 whose stencil is a clipping node at level 1. The inner content state compares bits 0 and 1 with the value 3. If the outer node is not inverted, bit 0 has just been cleared to 0, so every inner content fragment fails and bit 0 is never set. The outer content is then hidden completely. If the outer node is inverted, bit 0 starts at 1, so the inner content passes wherever bit 1 is set. It goes to the colour buffer, and bit 0 stays 1, so nothing is cut out.

The inner node therefore has to know that a stencil is being drawn, which bit that stencil fills and whether it is inverted. I keep this in a small `MaskPass` value, `gMask`, next to `gLevels`, since both describe the visit under way on the main thread. A `target` of 0 means that no `ClippingNode` stencil is being drawn. In that case `visit()` sets `contentState(level)` as it does now and leaves colour writes alone, so ordinary nested clips get the same states as before.

Inside a stencil, `contentInMaskState` starts from the normal content state and changes what it tests and what it writes. In the example, `writeMask` becomes 1, `valueMask` becomes 3 without bit 0, which is 2, and the reference stays 3. A fragment that passes on bit 1 then writes bit 0: `Replace` sets it, and `Zero` clears it when the outer node is inverted. Replacing from a reference of 3 works because the target always belongs to a lower level, so its bit is already in the reference. I give `depthFail` the same operation, so the shape does not depend on the depth test.

One excluded bit is not enough for deeper nesting. If the inner stencil itself contains a clipping node at level 2, the shapes at levels 0 and 1 are both unfinished. That is why `open` collects the bits of all stencils being drawn, while `target` names only the innermost. The level 2 content then tests 7 without 3, which is 4, and writes bit 1. Once that stencil is done, `gMask` returns to `restore.mask`, and the level 1 content tests bit 1 and writes bit 0.

I consider reading the situation from `r->stencilState()` instead, since the saved state already carries a write mask. It would avoid a second global, but it describes only the innermost stencil and cannot tell which other bits are still unfinished. Recording the pass explicitly is clearer than inferring it from a comparison function, and it covers the three-level case.

Passing the stencil test also means reaching the colour buffer, so colour writes have to be off while this content draws. I turn them off only when an inner clipping node reaches its content, which keeps ordinary clippers free of extra renderer calls. The `colorOff` flag makes the clipper that turned them off the one that turns them on again. Without it, a clipping node nested in that content would switch colour back on too early for its later siblings. `Renderer` offers no way to read the colour mask, so this assumes that writes are on when the outermost clipper starts.

The cleanup goes into `Restore`, because that destructor already covers a draw that throws. It puts back the stencil state first, then colour writes if this node disabled them, then `gMask`, and finally it frees the level. Two things remain to be checked: that the GL renderer flushes its batch when the colour mask changes, as it presumably does for the stencil state, and how other nodes that take levels through `enterLevel` behave inside a stencil, since they do not consult `gMask`.

A test can use a recording renderer that reports 8 stencil bits. It should pin the inner content state for a normal and an inverted outer node, with write mask 1, value mask 2 and the matching pass operation. The three-level case should give write mask 2 and value mask 4 for the deepest content. It should also check that colour writes go off and on once around nested content, that an ordinary nested clip never touches them, and that a throwing draw leaves a later clip unaffected.

@@ -2,7 +2,8 @@
  * Clips a node's children by drawing a stencil tree into one bit of the stencil buffer, then
  * testing that bit while the children draw. visit() takes a level, clears its bit, draws the
  * stencil, and switches to the content test before Node::visit(). The level counter is shared by
- * all clippers, so nested ones get different bits. Stage hooks are forwarded to the stencil by
+ * all clippers, so nested ones get different bits. A clipper inside a stencil tree draws its
+ * content into that stencil's bit, not to the screen. Stage hooks are forwarded to the stencil by
  * hand because it is not a child.
  */
 #include "engine/draw/ClippingNode.h"
@@ -19,6 +20,40 @@
 namespace {
 
 int gLevels = 0;   // clip levels open in the visit under way (main thread)
+
+// The stencil drawing under way, for clippers met inside a stencil tree. Their content is part of
+// that shape, so it has to end up in the shape's bit and not on the screen.
+struct MaskPass {
+    unsigned target = 0;     // bit the shape goes into; 0 while no stencil is being drawn
+    unsigned open = 0;       // bits of all shapes still being drawn, the target included
+    bool inverted = false;   // the shape zeroes its bit instead of setting it
+    bool colorOff = false;   // a clipper further out has turned colour writes off
+};
+
+MaskPass gMask;   // main thread, like gLevels
+
+// The pass in which a clipper at `level` draws its stencil, begun inside `outer`.
+MaskPass stencilPass(const MaskPass& outer, int level, bool inverted) {
+    MaskPass p = outer;
+    p.target = 1u << level;
+    p.open |= p.target;
+    p.inverted = inverted;
+    return p;
+}
+
+// The content state of a clipper met inside a stencil tree: where its own clip lets a fragment
+// through, the fragment marks (or, inverted, unmarks) the bit of the shape being drawn.
+StencilState contentInMaskState(int level, const MaskPass& pass) {
+    StencilState s = ClippingNode::contentState(level);
+    s.writeMask = pass.target;
+    // The bits of unfinished shapes do not clip anything yet. With shapes 0 and 1 open, level 2
+    // tests only mask 4.
+    s.valueMask &= ~pass.open;
+    // The reference has the bits of all levels up to this one, so Replace sets the target.
+    s.pass = pass.inverted ? StencilOp::Zero : StencilOp::Replace;
+    s.depthFail = s.pass;
+    return s;
+}
 
 // Gives a tree a program for one draw and hands back what it had.
 void swapPrograms(Node* node, ShaderProgram* program, std::vector<std::pair<Node*, Retained<ShaderProgram>>>& saved) {
@@ -178,12 +213,16 @@
     struct Restore {
         Renderer* r;
         StencilState saved;
+        MaskPass mask;
         ~Restore() {
             // The outer state returns before the level is freed for the next clipper.
             r->setStencilState(saved);
+            // Only the clipper that turned colour writes off turns them on again.
+            if (gMask.colorOff && !mask.colorOff) r->setColorWriteMask(true);
+            gMask = mask;
             leaveLevel();
         }
-    } restore{r, r->stencilState()};
+    } restore{r, r->stencilState(), gMask};
 
     r->setStencilState(clearState(level, inverted_));
     r->clearStencil();
@@ -197,7 +236,10 @@
         ctx.world = parentWorld * nodeToParentTransform();
         std::vector<std::pair<Node*, Retained<ShaderProgram>>> programs;
         if (threshold_ < 1 && alphaTest_) swapPrograms(stencil_.get(), alphaTest_.get(), programs);
+        // Clippers inside the stencil see this pass and add their content to this level's bit.
+        gMask = stencilPass(restore.mask, level, inverted_);
         stencil_->visit(ctx);
+        gMask = restore.mask;
         // Puts the saved programs back, so the swap lasts for this draw only.
         for (auto& p : programs) p.first->setProgram(p.second.get());
         // Node::visit() below must start from the parent's world, as it does on the unclipped
@@ -205,7 +247,17 @@
         ctx.world = parentWorld;
     }
 
-    r->setStencilState(contentState(level));
+    if (gMask.target == 0) {
+        r->setStencilState(contentState(level));
+    } else {
+        // This node is part of another clipper's stencil. Its content passes the stencil test, so
+        // colour writes must be off to keep it from the screen.
+        r->setStencilState(contentInMaskState(level, gMask));
+        if (!gMask.colorOff) {
+            gMask.colorOff = true;
+            r->setColorWriteMask(false);
+        }
+    }
     Node::visit(ctx);
 }
 
